Some checks in the view state tests pass whether or not the function under test does its work. In the octant, drawing order and degenerate fit tables, consecutive cases expect the same result, so a value left over from the case before satisfies the next one. The batch mode test has the opposite fault: it never points the light away from vertical, so its light check could pass even if the light were recomputed. Each of these checks should fail when its function misbehaves. Expected values and existing cases should stay as they are.

The weakness is the same in four tests: what they expect may already be in the globals before the call. The view state lives in globals, and the table-driven tests loop over their cases without clearing those globals in between. When two consecutive cases expect the same number, the second shows nothing about the call made for it.

The octant table shows this directly. Its last two entries are 315 and 359.5, and both expect octant 11. If UpdateViewRotation stopped writing gViewOctant for turns close to 360, the 359.5 case would still read the 11 stored for 315 and pass. If I set gViewOctant to -1 before each call, the same fault leaves -1 to be compared with 11, and the case fails. The values 0 to 11 are valid octants, so -1 can never be mistaken for a result.

The drawing order table has the same problem on a larger scale. The rows for 225 and 270 are identical in every expected column: side wall at cell 10 and display column 3, far side at 0, front row at cell 20, both directions 1. The 270 row matters because it is an exact boundary. Under the present lines, a call to UpdateDrawOrder that did nothing at exactly 270 would pass on what 225 left behind. I want all twelve globals that the loop checks set to -99 before the call. The largest cell number is 20 and the steps are 3 times a direction of 1 or -1, so -99 cannot be an expected value. I collect the addresses in one array ahead of the loop, because twelve assignments inside it would bury the call being tested. All twelve are declared int32_t, so a single pointer type covers them.

In the degenerate fit loop, the minimised view and the view of negative width both expect a scale of 0.9 / 100. If FitViewToWindow returned early for a negative width, gViewScale would still hold 0.009 from the case before, and the second case would pass. With gViewScale set to 99 before each fit, the early return leaves 99 and the check fails. The fit has to produce its scale from the view and the box alone, so the starting value should not influence a correct result.

The batch mode test needs a different remedy, because there the function must do nothing. It calls UpdateLightDirection(1) and then expects gLightDir[2] to be 1. Mode 1 computes the Z part as the cosine of the polar angle, and the angles at the start are probably zero, because the light starts with a Z part of 1. In that case a recomputation would give 1 again, and the check could not tell it from no call at all. With an azimuth of 90 and a polar angle of 30, a recomputation would give 0, 0.5 and 0.8660254, so a missing batch guard becomes visible. I also compare all three components with a copy taken just before the call, so that a write to X or Y alone is caught too.

I considered reordering the tables so that neighbouring rows always differ. That would break the ascending order of turns, which makes the boundaries easy to read, and the next row someone adds could bring the problem back. Calling ResetGridTestState in each iteration would also clear the grid that these loops share, and some reset values may equal an expected one. A deliberately wrong value before the call is smaller and does not depend on the start values.

One detail needs care in the octant test. After the loop, the test relies on the 11 from the 359.5 case still being there when no model exists. The mark therefore belongs inside the loop only. The last iteration then replaces -1 with 11, and the later check keeps its meaning.

No expected value changes, and the program itself needs no change, because view_state.h already states that every function there does nothing in batch mode. What these tests pin down afterwards is that each call in the three loops writes its results itself, and that the batch mode call leaves the light alone even when its angles ask for another direction.

@@ -59,6 +59,9 @@
                {200, 7}, {225, 8}, {270, 9}, {300, 10},  {315, 11}, {359.5f, 11}};
   for (const Case &c : cases) {
     gViewAngleA = c.turn;
+    // Neighbouring cases share a code (315 and 359.5 both give 11), so the one left by the case
+    // before must not pass for a fresh one.
+    gViewOctant = -1;
     UpdateViewRotation();
     EXPECT_EQ(gViewOctant, c.octant) << c.turn;
   }
@@ -136,7 +139,24 @@
       {270, 10, 3, 0, 0, 1, 20, 6, 0, 0, 1},
       {315, 10, 3, 0, 0, 1, 0, 0, 20, 6, -1},
   };
-  for (const Case &c : cases) {
+  // Everything the loop checks. Some neighbouring cases expect the same values throughout (225 and
+  // 270), so each call starts from a mark that is no cell, no display number and no direction.
+  int32_t *const results[] = {
+      &gSideWallCellCol,
+      &gSideWallDisplayCol,
+      &gFarSideCellCol,
+      &gFarDisplayCol,
+      &gDrawColDir,
+      &gDrawColCellStep,
+      &gFrontWallCellRow,
+      &gFrontWallDisplayRow,
+      &gBackCellRow,
+      &gBackDisplayRow,
+      &gDrawRowDir,
+      &gDrawRowCellStep,
+  };
+  for (const Case &c : cases) {
+    for (int32_t *result : results) *result = -99;
     // UpdateDrawOrder goes by gViewTurn, not gViewAngleA, so the turn is set here without
     // UpdateViewRotation.
     gViewTurn = c.turn;
@@ -220,6 +240,9 @@
     gWorkMaxY = c.maxY;
     gRotCentre[0] = c.maxX / 2;
     gRotCentre[1] = c.maxY / 2;
+    // The minimised and the negative width expect the same scale, 0.9 / 100. The mark keeps the
+    // first result from passing for the second.
+    gViewScale = 99;
     FitViewToWindow();
     EXPECT_DOUBLE_EQ(gViewScale, c.scale) << c.width << " " << c.maxX;
     EXPECT_GT(gDrawBlockCells, 0);
@@ -348,10 +371,16 @@
   FitViewToWindow();
   ComputeDrawStep(0);
   SetRotationCentreToWork();
+  // A light straight up has a Z of 1 whether or not it is worked out again, so the angles ask for
+  // another direction: (sin 30 cos 90, sin 30 sin 90, cos 30) = (0, 0.5, 0.8660254).
+  gLightAzimuthDeg = 90;
+  gLightPolarDeg = 30;
+  const double lightBefore[3] = {gLightDir[0], gLightDir[1], gLightDir[2]};
   UpdateLightDirection(1);
   EXPECT_EQ(gViewTurn, 315.0);
   EXPECT_EQ(gViewScale, 3.0);
   EXPECT_EQ(gRotCentre[0], 100.0);
   EXPECT_EQ(gDisplayCols, 0);
   EXPECT_EQ(gLightDir[2], 1.0);
-}
+  for (int i = 0; i < 3; i++) EXPECT_EQ(gLightDir[i], lightBefore[i]) << i;
+}
